The word slam shows the same six words every time, and they are fixed in the source. Anyone who wants to show it in another language, or with a greeting for one event, has to change the code and rebuild. Let the environment variable VELMO_WORDS replace them: up to six words separated by `|`, in the order in which they appear. A blank or missing entry keeps the built-in word, and surplus entries are ignored with a message on standard error. Timing, positions, sizes and colours stay as they are, and without the variable the scene looks as it does today.

The six words of the scene are compile-time constants: `kQuick`, `kDirty`, `kKebab`, `kTscha`, `kBa` and `kSlam` each hold a string literal. The constructor passes them to `font->Prepare`, and `render` passes the same constants to `font->Render`. Nothing between the literal and the drawing call can supply another text, so changing one word means changing the source and building again.

That is a pity, because the text is the part of this scene that is easiest to vary. `Render` in `textFace` takes any NUL-terminated UTF-8 string, and neither the positions nor the size constants depend on what a word says. The only thing missing is a source for the text other than the literals.

The text has to reach two places, the constructor and `render`, and they must agree. The constructor tessellates the glyphs at the size at which they will be drawn, so that no frame has to build them. If only the drawing used the replacement, the picture would probably still be right, but a letter absent from the built-in words would be built in the frame that first shows it. That is exactly the cost the constructor is there to avoid.

An extra constructor parameter would be the obvious route, but it would change the declaration of the class and would leave whoever creates the scene to find the words somewhere. The program creates a single `velmoEFX` with the window size and a font file, and that call can stay as it is. An environment variable fits better: it needs no new interface, and a run without it behaves as before.

I keep the six names but turn them into the values of an enum, `wordIndex`, and move the literals into the array `kBuiltInWords` in the same order. A new function, `sceneWord`, takes one of these indices and returns the text to show. The call sites still name the word they mean, so `font->Render(sceneWord(kSlam))` reads almost as it does now. Existing comments that mention a word by its built-in text still identify it, and the comment on the enum says so.

`sceneWord` keeps the resulting list in a function-local static, which is filled on the first call. That call comes from the constructor, so `render` draws the same strings whose glyphs were prepared. It also means that the variable is read once per process and not in every frame, and that the pointers returned by `c_str()` stay valid while frames are drawn. The price is that changing the variable inside a running process has no effect, which seems right for a setting of this kind.

Parsing starts from the built-in words and overwrites only the entries that are given. With VELMO_WORDS set to `Fast||Burger!`, the present code ignores the variable and shows Quick, Dirty, Kebab!, Tscha!, BA! and SLAM!. The new code shows Fast, Dirty, Burger!, Tscha!, BA! and SLAM!, because the second entry is blank and the last three are missing. An empty variable yields no entries at all, so it behaves like an unset one.

People will naturally put spaces around the separators, and a leading space would move the word to the right of its fixed position. I therefore strip spaces and tabs at both ends of an entry, so `Fast | | Burger!` gives the same result as the tighter form. A space inside an entry stays, so an entry can hold two short words. Splitting at `|` is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A seventh entry has nowhere to go. Dropping it silently would hide a likely mistake, such as a stray separator that has shifted the later words by one. After the sixth entry I try to read one more, and if that succeeds, a line on standard error says that VELMO_WORDS holds more than 6 words and that the rest are ignored. With `a|b|c|d|e|f|g` the scene shows a to f and the message is printed. A single trailing separator after the sixth entry is not reported, because `std::getline` finds nothing more to read there.

The schedule is left alone on purpose. The words appear at offsets such as `kDirtyAfter`, and the music takes its hits from the same schedule, so a replaced word must appear at the moment of the one it replaces. The "Tscha!" column likewise keeps its spacing and its sine offset, and each copy draws whatever text the fourth entry supplies.

There are limits that I accept. The sizes are fixed, so a much longer word extends further to the right and may run past the background. Scaling words to fit would change the look of the scene and would need text measurements that `textFace` does not offer. A character that the font lacks will probably appear as the font's placeholder or not at all. Both depend on the chosen words, and whoever sets the variable sees the result immediately.

A test should first pin down that frames are identical to today's when the variable is unset or empty. Then it should cover a partial list, a list with blank entries and spaces, a full list of six, and a list of seven with its message. Since the words are read once, each of these cases needs its own process, with the variable set before the scene is constructed. It is also worth checking with `tessellatedGlyphCount` that rendering replaced words after construction adds no glyphs, because that shows that the constructor and `render` use the same text.

@@ -1,6 +1,11 @@
 #include "scenes/velmo_efx.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "schedule/schedule.h"
 
@@ -11,12 +16,50 @@
 constexpr unsigned kWordSize = 6;
 constexpr unsigned kBaSize = 15;
 constexpr unsigned kSlamSize = 16;
-constexpr const char* kQuick = "Quick";
-constexpr const char* kDirty = "Dirty";
-constexpr const char* kKebab = "Kebab!";
-constexpr const char* kTscha = "Tscha!";
-constexpr const char* kBa = "BA!";
-constexpr const char* kSlam = "SLAM!";
+
+// The words in the order they first show. The names here and the comments
+// below call each word by its built-in text, whatever replaces it.
+enum wordIndex { kQuick, kDirty, kKebab, kTscha, kBa, kSlam, kWordCount };
+constexpr const char* kBuiltInWords[kWordCount] = {"Quick", "Dirty", "Kebab!", "Tscha!", "BA!", "SLAM!"};
+
+// The environment variable that replaces words, in the order above:
+// VELMO_WORDS="Fast||Burger!" replaces the first and the third.
+constexpr const char* kWordsVariable = "VELMO_WORDS";
+constexpr char kWordSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its ends; a leading one would shift the word.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The built-in words, with those replaced that the variable gives. A blank or
+// missing entry keeps the built-in word; entries past the last are reported.
+std::array<std::string, kWordCount> readWords() {
+  std::array<std::string, kWordCount> words;
+  for (int i = 0; i < kWordCount; ++i) words[i] = kBuiltInWords[i];
+  const char* setting = std::getenv(kWordsVariable);
+  if (!setting) return words;
+
+  std::istringstream entries(setting);
+  std::string entry;
+  for (int i = 0; i < kWordCount && std::getline(entries, entry, kWordSeparator); ++i) {
+    entry = trimmed(entry);
+    if (!entry.empty()) words[i] = entry;
+  }
+  if (std::getline(entries, entry, kWordSeparator))
+    std::fprintf(stderr, "%s holds more than %d words; the rest are ignored\n", kWordsVariable, int(kWordCount));
+  return words;
+}
+
+// The text to show for a word. The variable is read once, on the first call,
+// so render draws the very words whose glyphs the constructor built.
+const char* sceneWord(wordIndex index) {
+  static const std::array<std::string, kWordCount> words = readWords();
+  return words[index].c_str();
+}
 
 }  // namespace
 
@@ -28,9 +71,9 @@
   checkFontLoaded(*font, fontPath);
   font->FaceSize(1, 72);
   // Every glyph the scene draws is built now, not in the frame that first shows it.
-  for (const char* word : {kQuick, kDirty, kKebab, kTscha}) font->Prepare(kWordSize, 72, word);
-  font->Prepare(kBaSize, 72, kBa);
-  font->Prepare(kSlamSize, 72, kSlam);
+  for (wordIndex word : {kQuick, kDirty, kKebab, kTscha}) font->Prepare(kWordSize, 72, sceneWord(word));
+  font->Prepare(kBaSize, 72, sceneWord(kBa));
+  font->Prepare(kSlamSize, 72, sceneWord(kSlam));
 }
 
 void velmoEFX::render(float t) {
@@ -53,14 +96,14 @@
   glPushMatrix();
   glColor4f(0, 0, 0.1f, 0.9f);
   glTranslatef(-10, 20, 0);
-  font->Render(kQuick);
+  font->Render(sceneWord(kQuick));
   glPopMatrix();
 
   if (a > kDirtyAfter) {
     glPushMatrix();
     glColor4f(0, 0, 0.1f, 0.9f);
     glTranslatef(0, 0, 0);
-    font->Render(kDirty);
+    font->Render(sceneWord(kDirty));
     glPopMatrix();
   }
 
@@ -68,7 +111,7 @@
     glPushMatrix();
     glColor4f(0, 0, 0.1f, 0.9f);
     glTranslatef(10, -20, 0);
-    font->Render(kKebab);
+    font->Render(sceneWord(kKebab));
     glPopMatrix();
   }
 
@@ -80,7 +123,7 @@
     if (b < limit) {
       glPushMatrix();
       glTranslatef(float(40 + 10 * std::sin(100.0 * b)), float(40.0 * b - 40), 0);
-      font->Render(kTscha);
+      font->Render(sceneWord(kTscha));
       glPopMatrix();
     }
     b = float(b + kTschaSpacing);
@@ -91,7 +134,7 @@
     glPushMatrix();
     glColor4f(1, 1, 1, 0.9f);
     glTranslatef(-30, 30, 0.5f);
-    font->Render(kBa);
+    font->Render(sceneWord(kBa));
     glPopMatrix();
   }
 
@@ -101,7 +144,7 @@
     glColor4f(1, 1, 1, 0.9f);
     glTranslatef(0, -30, 0.5f);
     glRotatef(54, 0, 0, 1);
-    font->Render(kSlam);
+    font->Render(sceneWord(kSlam));
     glPopMatrix();
   }
 
